The canvas layout can lay a template out while a band's lower edge is being dragged, but the tests only check the heights of the two bands in that state. They do not check that the band below moves with the edge, that mm and pixel conversion still agree, or that points and resize handles are found where things are now drawn. A slip there would make the designer pick the wrong thing in the middle of a drag. Please have the existing layout tests cover these cases during a drag too, keeping every current check.

The layout takes two optional arguments, the band whose edge is being dragged and its temporary height in millimetres, with -1 meaning that no band is dragged. Today the tests use them once, in `l.lay(sample(), 3, 0, 30)`, and then compare two heights: 90 pixels for the title and 30 for the data band. That shows the dragged height reaches the right band. It says nothing about where the next band ends up, or about what the lookups return for this layout.

The gap matters because a drag is the one state in which the laid-out heights differ from the heights stored in the template. `objectAt` is given the template as well as the point, so code that took a band height from the template instead of the laid-out one would still pass every check made without a drag. The two height checks would not notice it either. I expect the present code to be right, so this is about pinning the behaviour down, not repairing it.

I extend the four existing tests instead of writing one separate drag test. Each of them already owns a subject (stacking, conversion, hit testing, handles), and the drag is another condition on that subject. For the conversion test, the natural form is two more columns, `draggedBand` and `draggedHeight`. The three present rows pass -1 and 0.0, which are the defaults of `lay`, so they keep testing exactly what they test now.

For stacking, I take the title dragged from 20 to 30 mm at 3 pixels per mm. With a grey border of 16 pixels and captions of 18, the title area starts at 64, so the second caption goes from 125 to 155, the data area from 143 to 173, and the total height from 220 to 250. The present checks would pass even if the data area stayed at 143; the new ones fail then. I also drag the last band, to 20 mm: the title must keep its 60 pixels, the data area must start where it does without a drag, and only its own height and the total height grow.

The conversion rows need points that depend on the drag. The point (12, 25) in the title lies beyond its stored 20 mm and exists only because the band is dragged to 30 mm; it should land at y 139. The other two are in the data band, one below a taller title and one below a title shortened to 12.5 mm at a scale of 6. In that last row the point (7.5, 2.5) lands at y 203, where an undragged title would put it at 248. All the products are whole pixels, so rounding cannot blur the way back to millimetres.

For hit testing, I remember the screen position of a point in the data band before the drag, and `edge` holds the undragged lower edge of the title. After the drag, the grip must be found at `edge + 30` and no longer at `edge`, and a height just under the old edge must belong to the title. The object must be found 30 pixels lower. Its old position, y 158, now falls in the data band's caption, 15 pixels above the object, which is well outside the 2 pixels of tolerance for a box, so the expected answer there is an invalid reference.

The handles get the same treatment. Those of the title's box must not move at all, because the band grows downwards from a fixed top. Those of a box in the data band must all shift by exactly 30 pixels, and `handleAt` must find the bottom right one at its new centre and nothing at the old top left one. I compare whole rectangles, so a change in a handle's size would show up as well.

I leave out very small or negative dragged heights. Whether some minimum applies, and where, still has to be checked, and a test should not settle that by guessing. The sample template stays as it is, and so do the present assertions; the conversion test merely passes the two extra values on to `lay`.

@@ -70,22 +70,40 @@
         l.lay(sample(), 3, 0, 30);
         QCOMPARE(l.areaHeight(0), 90);
         QCOMPARE(l.areaHeight(1), 30);
+        // The band under it moves along, and the page grows.
+        QCOMPARE(l.captionTop(0), kPad + 30);
+        QCOMPARE(l.captionTop(1), l.areaTop(0) + 90 + 1);
+        QCOMPARE(l.areaTop(1), l.captionTop(1) + kCaption);
+        QCOMPARE(l.totalHeight(), l.areaTop(1) + 30 + 1 + 30 + kPad);
+        // Dragging the last band's edge leaves the band above alone.
+        l.lay(sample(), 3, 1, 20);
+        QCOMPARE(l.areaHeight(0), 60);
+        QCOMPARE(l.areaTop(1), kPad + 30 + kCaption + 60 + 1 + kCaption);
+        QCOMPARE(l.areaHeight(1), 60);
+        QCOMPARE(l.totalHeight(), l.areaTop(1) + 60 + 1 + 30 + kPad);
     }
 
     void millimetresAndPixelsRoundTrip_data() {
         QTest::addColumn<double>("scale");
         QTest::addColumn<int>("band");
         QTest::addColumn<QPointF>("mm");
-        QTest::newRow("origin of title") << 3.0 << 0 << QPointF(0, 0);
-        QTest::newRow("inside data") << 3.0 << 1 << QPointF(12, 4);
-        QTest::newRow("zoomed") << 6.0 << 1 << QPointF(7.5, 2.5);
+        QTest::addColumn<int>("draggedBand");
+        QTest::addColumn<double>("draggedHeight");
+        QTest::newRow("origin of title") << 3.0 << 0 << QPointF(0, 0) << -1 << 0.0;
+        QTest::newRow("inside data") << 3.0 << 1 << QPointF(12, 4) << -1 << 0.0;
+        QTest::newRow("zoomed") << 6.0 << 1 << QPointF(7.5, 2.5) << -1 << 0.0;
+        QTest::newRow("in the dragged part") << 3.0 << 0 << QPointF(12, 25) << 0 << 30.0;
+        QTest::newRow("under a taller band") << 3.0 << 1 << QPointF(12, 4) << 0 << 30.0;
+        QTest::newRow("zoomed, under a shorter band") << 6.0 << 1 << QPointF(7.5, 2.5) << 0 << 12.5;
     }
     void millimetresAndPixelsRoundTrip() {
         QFETCH(double, scale);
         QFETCH(int, band);
         QFETCH(QPointF, mm);
+        QFETCH(int, draggedBand);
+        QFETCH(double, draggedHeight);
         CanvasLayout l;
-        l.lay(sample(), scale);
+        l.lay(sample(), scale, draggedBand, draggedHeight);
         const QPoint px = l.toScreen(band, mm);
         QCOMPARE(px, QPoint(l.areaLeft() + qRound(mm.x() * scale), l.areaTop(band) + qRound(mm.y() * scale)));
         QCOMPARE(l.toMm(band, px), mm);
@@ -115,6 +133,15 @@
         QCOMPARE(l.objectAt(t, l.toScreen(0, QPointF(60, 15)) + QPoint(0, 5)).band, -1);
         QCOMPARE(l.objectAt(t, l.toScreen(1, QPointF(5, 5))), (ObjectRef{1, 1}));
         QCOMPARE(l.objectAt(t, l.toScreen(1, QPointF(30, 5))), (ObjectRef{1, 0}));
+        // With the title's edge dragged 10 mm down, what lies under it is found 30 pixels lower.
+        const QPoint inCell = l.toScreen(1, QPointF(30, 5));
+        l.lay(t, 3, 0, 30);
+        QCOMPARE(l.bandEdgeAt(QPoint(100, edge + 30)), 0);
+        QCOMPARE(l.bandEdgeAt(QPoint(100, edge)), -1);
+        QCOMPARE(l.bandAt(edge + 5), 0);
+        QCOMPARE(l.bandAt(l.captionTop(1)), 1);
+        QCOMPARE(l.objectAt(t, inCell + QPoint(0, 30)), (ObjectRef{1, 0}));
+        QCOMPARE(l.objectAt(t, inCell).band, -1);
     }
 
     void handlesRoundABoxAndAtALinesEnds() {
@@ -133,6 +160,17 @@
         QCOMPARE(int(line.size()), 2);
         QCOMPARE(line[1].center(), l.toScreen(0, QPointF(100, 15)));
         QCOMPARE(CanvasLayout::handleAt(line, l.toScreen(0, QPointF(0, 15))), 0);
+        // Dragging the title's edge keeps its own handles in place and shifts the data band's.
+        const QRectF cellMm(0, 0, 50, 10);
+        const std::vector<QRect> cell = l.boxHandles(1, cellMm);
+        l.lay(sample(), 3, 0, 30);
+        QVERIFY(l.boxHandles(0, mm) == box);
+        const std::vector<QRect> moved = l.boxHandles(1, cellMm);
+        QCOMPARE(int(moved.size()), 8);
+        for (std::size_t i = 0; i < moved.size(); ++i)
+            QCOMPARE(moved[i], cell[i].translated(0, 30));
+        QCOMPARE(CanvasLayout::handleAt(moved, cell[4].center() + QPoint(0, 30)), 4);
+        QCOMPARE(CanvasLayout::handleAt(moved, cell[0].center()), -1);
     }
 };
 
